The font atlas tests check that a failed load keeps the old fonts by comparing only the measured size of a word. Measuring needs metrics alone, so a refused load that wiped or disturbed the glyph image would pass, and text on screen would turn blank. Please cover the glyph image and the laid-out text across the failing loads, and check that an atlas whose first load failed can still load good fonts. After a successful second load, also check that layout gives what a new atlas with the same fonts gives.

The test for failed loads compares `Measure` results before and after each bad pair of files, and it also checks the message and `Loaded()`. As the header documents, `Measure` needs metrics only and renders nothing. The test therefore watches the fonts but not the atlas image, and the image is what drawn text samples. The contract of `Load` is that on failure nothing changes, which covers the pixels and the record of changed rows as well.

The first case shows the gap. With `REGULAR` good and the bold file missing, the present lines expect the message ending in "cannot read the file", a loaded atlas and two unchanged sizes. Suppose `Load` blanked its pixels before it read the bold file and then returned the error. All four of those expectations would still hold, while each glyph already marked as rendered would point at empty rows. With the new lines, the comparison of `atlas.Pixels()` with the saved image fails for that same input, and the failure carries the case's message.

For this to mean anything, the atlas must hold glyphs before the first bad load. I lay the word out in the regular font and then in the bold font, assert that both results have quads and that the image is not blank, and copy the pixels. I then call `TakeChanged()` to discard the rows that this setup touched. Without that call, a non-empty result later could come from the setup instead of from a failed load.

Inside the loop I lay the same word out again in both fonts and compare the quads with the saved ones. This catches a lost or moved glyph slot that the sizes would not reveal. After the layouts I compare the pixels and expect `TakeChanged()` to be empty. Doing this after the layouts is deliberate: if a failed load forgot which glyphs were rendered, the layout would render them again and mark rows as changed. One position thus covers both the load itself and the use of the atlas afterwards.

I considered checking the pixels alone. That is shorter, but a load that kept the image and dropped the glyph records would get through it, because those records decide where the quads point. I also considered laying out a different word after each failure. That would legitimately render new glyphs, so the image and the changed rows could no longer be expected to stay still. Using the same word keeps the expectation exact.

`GlyphQuad` is a plain struct without an equality operator, and the header is not the place to add one for a test. A small helper in the anonymous namespace compares the four corner members of each quad with `std::equal`, using the overload that takes both end iterators, so lists of different length are unequal. Exact float comparison is appropriate here, because both sides come from the same arithmetic on the same inputs. A second helper performs the layout with one fixed size, alignment and rectangle, so two results cannot differ by an accidental argument. The second test's own layout call goes through it too.

The atlas named `empty` has a gap of a different kind. The present lines stop once the half-successful load has left it unloaded with a size of zero. Nothing says that it is still usable, although trying again with good files is the natural next step. I load `REGULAR` and `BOLD` into it and expect an empty message, `Loaded()` and the two sizes measured earlier. I also expect the same quads as the first atlas gave, which requires laying out regular before bold, since packing depends on the order of first use.

The second test checks that a successful reload blanks the image, reports changed rows and measures with the new font. It does not check where the next glyphs go. Suppose the packing position survived the reload. The image would be blank, the rows would be reported and the word would have the bold size, so the present lines would pass. Yet the first glyph would sit after the space that the old glyphs had used, and each reload would waste more of the atlas until further glyphs were dropped.

I pin this down by comparison with a new atlas that loads `BOLD` for both fonts. After one layout of the word in each, the quads and the whole image must match. In the example above, `UvMin` of the first quad would differ and the test would fail. Writing expected coordinates as literals would be the alternative, but it would tie the test to the packing details and to the installed version of the font. I also assert that the reloaded atlas returns some quads, because two empty lists would compare equal.

The header says that fields prepared on the early thread are the ones `GlyphOf` would make, so thread timing should not affect the image comparison. I compare the images with `==` inside `EXPECT_TRUE`, because a dump of raw bytes would not help anyone reading a failure. The file also names `std::vector` and `uint8_t` without including their headers directly, and since the new helpers and the saved image rely on both, I include `<vector>` and `<cstdint>`.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/FontAtlas.h"
 #include "support/TestAssets.h"
 
 using cellkeep::app::FontAtlas;
+using cellkeep::app::GlyphQuad;
 using cellkeep::test::TestAssets;
 
 namespace {
@@ -21,6 +24,21 @@
 bool Blank(const FontAtlas& atlas) {
     const auto& p = atlas.Pixels();
     return std::all_of(p.begin(), p.end(), [](uint8_t v) { return v == 0; });
+}
+
+// The quads of one word, always at the same size and place, so that two results can be compared.
+std::vector<GlyphQuad> LayOutWord(FontAtlas& atlas, bool bold) {
+    std::vector<GlyphQuad> quads;
+    atlas.Layout("Cellkeep", 10, bold, cellkeep::platform::Alignment::MiddleCenter,
+                 cellkeep::platform::UiRect{{0, 0}, {200, 50}}, quads);
+    return quads;
+}
+
+// True when both lists hold the same corners and atlas coordinates in the same order.
+bool SameQuads(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GlyphQuad& p, const GlyphQuad& q) {
+        return p.Min == q.Min && p.Max == q.Max && p.UvMin == q.UvMin && p.UvMax == q.UvMax;
+    });
 }
 
 TEST(FontAtlas, AFailedLoadKeepsTheFontsItHad) {
@@ -39,6 +57,14 @@
     // The two widths must differ, or the checks below could not tell the regular font from the
     // bold one.
     ASSERT_NE(regular.x, bold.x);
+    // Measuring renders nothing, so the word is laid out too: the image then has glyphs to lose.
+    const std::vector<GlyphQuad> regularQuads = LayOutWord(atlas, false);
+    const std::vector<GlyphQuad> boldQuads = LayOutWord(atlas, true);
+    ASSERT_FALSE(regularQuads.empty());
+    ASSERT_FALSE(boldQuads.empty());
+    ASSERT_FALSE(Blank(atlas));
+    const std::vector<uint8_t> image = atlas.Pixels();
+    atlas.TakeChanged(); // rows reported from here on come from the failed loads
 
     struct Case {
         std::string Regular, Bold, Message;
@@ -57,6 +83,11 @@
         EXPECT_TRUE(atlas.Loaded()) << c.Message;
         EXPECT_EQ(atlas.Measure("Cellkeep", 10, false), regular) << c.Message;
         EXPECT_EQ(atlas.Measure("Cellkeep", 10, true), bold) << c.Message;
+        EXPECT_TRUE(SameQuads(LayOutWord(atlas, false), regularQuads)) << c.Message;
+        EXPECT_TRUE(SameQuads(LayOutWord(atlas, true), boldQuads)) << c.Message;
+        // Checked after the layouts: glyphs forgotten by the load would have been rendered again.
+        EXPECT_TRUE(atlas.Pixels() == image) << c.Message;
+        EXPECT_TRUE(atlas.TakeChanged().Empty()) << c.Message;
     }
 
     // With no earlier fonts to fall back on, a half-successful load must leave nothing: not
@@ -65,16 +96,22 @@
     EXPECT_NE(empty.Load(REGULAR, missing), "");
     EXPECT_FALSE(empty.Loaded());
     EXPECT_EQ(empty.Measure("Cellkeep", 10, false), glm::vec2(0));
+
+    // The failure does not spoil the atlas: good files still load, as into a new one.
+    EXPECT_EQ(empty.Load(REGULAR, BOLD), "");
+    EXPECT_TRUE(empty.Loaded());
+    EXPECT_EQ(empty.Measure("Cellkeep", 10, false), regular);
+    EXPECT_EQ(empty.Measure("Cellkeep", 10, true), bold);
+    // Regular before bold, as above: glyphs are packed in the order of their first use.
+    EXPECT_TRUE(SameQuads(LayOutWord(empty, false), regularQuads));
+    EXPECT_TRUE(SameQuads(LayOutWord(empty, true), boldQuads));
 }
 
 TEST(FontAtlas, ASecondLoadReplacesTheFontsAndStartsTheAtlasOver) {
     FontAtlas atlas;
     ASSERT_EQ(atlas.Load(REGULAR, BOLD), "");
     const glm::vec2 bold = atlas.Measure("Cellkeep", 10, true);
-    std::vector<cellkeep::app::GlyphQuad> quads;
-    atlas.Layout("Cellkeep", 10, false, cellkeep::platform::Alignment::MiddleCenter,
-                 cellkeep::platform::UiRect{{0, 0}, {200, 50}}, quads);
-    ASSERT_FALSE(quads.empty());
+    ASSERT_FALSE(LayOutWord(atlas, false).empty());
     ASSERT_FALSE(Blank(atlas));
     // Takes the changes of the first layout away, so that what the later call returns comes from
     // the second load.
@@ -85,6 +122,15 @@
     EXPECT_TRUE(Blank(atlas));
     EXPECT_FALSE(atlas.TakeChanged().Empty()); // the blank rows reach the driver too
     EXPECT_EQ(atlas.Measure("Cellkeep", 10, false), bold);
+
+    // Starting over includes the packing: the next glyphs go where a new atlas puts them, not after
+    // the space that the old ones used.
+    FontAtlas fresh;
+    ASSERT_EQ(fresh.Load(BOLD, BOLD), "");
+    const std::vector<GlyphQuad> reloaded = LayOutWord(atlas, false);
+    ASSERT_FALSE(reloaded.empty());
+    EXPECT_TRUE(SameQuads(reloaded, LayOutWord(fresh, false)));
+    EXPECT_TRUE(atlas.Pixels() == fresh.Pixels());
 }
 
 } // namespace
